RiempiTabelle copies the built-in vocabulary without any check that it is whole. An initializer list that is one word short still compiles, shifts the words after the gap and ends in an empty string, so a slip in the person names, tense names, verb tables or non-finite words becomes a blank at run time. The column list in ColonnaDelTempo has the same weakness.

The build should fail, naming the list concerned, when an entry is missing. The two intended blanks, the imperativo of io and the present participle of essere, must stay accepted. Results at run time must not change.

The copying code trusts its source completely. Copia turns each string_view cell into a std::string, and RiempiTempiPersone does the same for the person and tense names. Both loop over fixed counts, so the counts are always right even when the content is not. An aggregate initializer in C++ may hold fewer entries than the array, and the remaining string_view elements are then empty. The copy turns such an element into an empty std::string without complaint.

A concrete slip shows the effect. Suppose someone edits the presente row of the -are endings, which holds "o", "i", "a", "iamo", "ate", "ano", and loses "ate". The row still compiles, the cell for voi now holds "ano" and the cell for essi holds "". Under the present lines Copia stores exactly that. With the new check, TabellaCompleta reaches c = 0 and p = 5, finds an empty cell where text is expected, and returns false, so the build stops with a message that names kDesinenzeAre.

The vocabulary is constexpr data, and std::string_view::empty is constexpr too, so the compiler can answer the question. I therefore prefer static_assert to a test inside RiempiTabelle at run time. RiempiTabelle returns void and its callers simply call it at start-up or in a test fixture, so it has no way to report a failure, and a user could do nothing about one anyway. The person who can mend a missing word is the one who is compiling, and a static_assert speaks to that person directly. It also adds no work to the program itself.

I cannot simply demand text everywhere, because two blanks are intended. The imperativo has no form for io, and the comment above Copia already says that this cell stays an empty string. TabellaCompleta therefore compares emptiness with an expected value: true for column 7 and person 0, false for the other cells. This makes the check work in both directions. If the leading "" of an imperativo row is dropped, the form for tu moves into the place of io, and the check rejects the table at that cell as well.

The second intended blank is the present participle of essere, which is "" in the built-in data, while avere has "avente". NonFinitiCompleti takes a senzaPresente argument that defaults to false, and only the assertion for kEssere passes true. Under that setting the word must be empty, and the other three must hold text. I could have left the present participle out of the check for all classes, but a missing "ente" or "ante" would then go through. The exception belongs to one verb, so the code states it for that verb.

For the plain lists I use a small template, ListaCompleta, and I give its size explicitly as NumeroPersone or NumeroTempi. The array reference parameter then has exactly that bound, so an array declared with another size does not compile against it. That matters because the loops in RiempiTempiPersone run to those constants and index the built-in lists directly. If kTempi loses one name today, Tempi[15] becomes "" and the names after the gap move down by one index. With the check, the same slip stops the build at the assertion for kTempi.

ColonnaDelTempo has the same weakness in a quieter form, because kColonna holds integers and a missing integer becomes 0. Today ColonnaDelTempo(15) returns -1, the value for the non-finite forms. If one entry were lost, index 15 would return 0, which is a valid column, the presente, and a caller would have no sign that anything is wrong. The last two entries, 7 and -1, work well as markers. Any single lost entry leaves 0 at index 15, so I assert both of them right below the list. The 7 comes from kColonnaImperativo, so the list and the table check agree on which column is the imperativo.

These checks have limits that I accept. They find missing entries, not wrong ones: a misspelt ending still passes, and so does a compound tense that points at the wrong auxiliary column while the last two entries are right. Verifying the words themselves would mean writing them a second time, and that belongs in the tests. The comments claim no more than completeness, so nobody should read the assertions as proof that the Italian is correct.

I put each assertion in the function that copies the data it concerns: the three name lists in RiempiTempiPersone, the tables and non-finite words in RiempiTabelle. Anyone who adds another class to RiempiTabelle then meets the pattern where it is needed. The helpers stay in the unnamed namespace, since no other file has a use for them. Nothing in the copying itself changes, and neither does its order, so the callers get the same strings and column numbers as before.

A failing static_assert cannot be exercised by an ordinary unit test, and the successful build is itself the proof for the present data. The existing expectations that ColonnaDelTempo gives -1 for -1 and for 16 remain useful, because the assertions do not touch the range check. If a further test is wanted, it should pin that after RiempiTabelle the imperativo of io is empty in each table and that ParticipioPresenteEssere is empty. Those are the two exceptions that a later reader may be tempted to fill in.

@@ -3,6 +3,8 @@
  * tables and strings, and maps tense indexes to simple-tense columns. RiempiTabelle is the one
  * entry point: it builds the person and tense names first, then pairs each class's eight-column
  * table with its four non-finite words. Until it runs, every array and string here is empty.
+ * The static_asserts beside the copies stop the build when a built-in entry is missing: an
+ * initializer list that is one entry short compiles, and would leave a blank word at its end.
  */
 #include "conjugation/modulo_fosku.h"
 
@@ -32,12 +34,33 @@
 
 namespace {
 
+// The imperativo column of every table; it has no form for io.
+constexpr int kColonnaImperativo = 7;
+
+// True when every cell holds text except the imperativo of io, which must be empty.
+constexpr bool TabellaCompleta(const detail::Column (&table)[NumeroColonne]) {
+  for (int c = 0; c < NumeroColonne; ++c) {
+    for (int p = 0; p < NumeroPersone; ++p) {
+      const bool vuota = c == kColonnaImperativo && p == 0;
+      if (table[c][p].empty() != vuota) return false;
+    }
+  }
+  return true;
+}
+
 // Converts each string_view cell of the 8 columns × 6 persons into an owned string. The empty
 // imperativo cell for io stays an empty string.
 void Copia(TabellaTempi& table, const detail::Column (&from)[NumeroColonne]) {
   for (int c = 0; c < NumeroColonne; ++c) {
     for (int p = 0; p < NumeroPersone; ++p) table[c][p] = std::string(from[c][p]);
   }
+}
+
+// True when all four words hold text. Essere has no present participle: senzaPresente is true
+// for it, and that one word must then be empty.
+constexpr bool NonFinitiCompleti(const detail::NonFinite& from, bool senzaPresente = false) {
+  return from.participioPresente.empty() == senzaPresente && !from.participioPassato.empty() &&
+         !from.gerundio.empty() && !from.infinito.empty();
 }
 
 void Copia(const detail::NonFinite& from, std::string& presente, std::string& passato,
@@ -48,7 +71,19 @@
   infinito = std::string(from.infinito);
 }
 
+// True when each of the N names holds text; a list of another size does not compile.
+template <int N>
+constexpr bool ListaCompleta(const detail::Cell (&voci)[N]) {
+  for (const detail::Cell& voce : voci) {
+    if (voce.empty()) return false;
+  }
+  return true;
+}
+
 void RiempiTempiPersone() {
+  static_assert(ListaCompleta<NumeroPersone>(detail::kPersone), "kPersone: a name is missing");
+  static_assert(ListaCompleta<NumeroTempi>(detail::kTempi), "kTempi: a name is missing");
+  static_assert(ListaCompleta<NumeroTempi>(detail::kTempiBrevi), "kTempiBrevi: a name is missing");
   for (int p = 0; p < NumeroPersone; ++p) Persone[p] = std::string(detail::kPersone[p]);
   for (int t = 0; t < NumeroTempi; ++t) {
     Tempi[t] = std::string(detail::kTempi[t]);
@@ -69,6 +104,9 @@
   // A compound tense reuses the column of its auxiliary's simple tense. For example, 5 (trapassato
   // prossimo) gives 1, the imperfetto ("avevo"/"ero"), and 13 (passato condizionale) gives 6.
   static constexpr int kColonna[NumeroTempi] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 4, 5, 6, 6, 7, -1};
+  // A lost entry would move these two and leave 0, a valid column, at the last index.
+  static_assert(kColonna[TempoImperativo] == kColonnaImperativo && kColonna[TempoModiNonFiniti] == -1,
+                "kColonna: an entry is missing");
   return (Tempo >= 0 && Tempo < NumeroTempi) ? kColonna[Tempo] : -1;
 }
 
@@ -79,6 +117,18 @@
 }
 
 void RiempiTabelle() {
+  // Only the imperativo of io and the present participle of essere may be, and must be, empty.
+  static_assert(TabellaCompleta(detail::kFormeEssere), "kFormeEssere: a form is missing or misplaced");
+  static_assert(NonFinitiCompleti(detail::kEssere, true), "kEssere: a word is missing or misplaced");
+  static_assert(TabellaCompleta(detail::kFormeAvere), "kFormeAvere: a form is missing or misplaced");
+  static_assert(NonFinitiCompleti(detail::kAvere), "kAvere: a word is missing");
+  static_assert(TabellaCompleta(detail::kDesinenzeAre), "kDesinenzeAre: an ending is missing or misplaced");
+  static_assert(NonFinitiCompleti(detail::kAre), "kAre: an ending is missing");
+  static_assert(TabellaCompleta(detail::kDesinenzeEre), "kDesinenzeEre: an ending is missing or misplaced");
+  static_assert(NonFinitiCompleti(detail::kEre), "kEre: an ending is missing");
+  static_assert(TabellaCompleta(detail::kDesinenzeIre), "kDesinenzeIre: an ending is missing or misplaced");
+  static_assert(NonFinitiCompleti(detail::kIre), "kIre: an ending is missing");
+
   // RiempiTempiPersone runs first. The tables and non-finite words that follow do not depend on
   // it.
   RiempiTempiPersone();
